When a batch holds more keys of an indexed type than one keys job may gather, its remaining values go to the takes, and each part's take makes all of their keys and throws most of them away. With four parts, the same work is done four times, mostly under a small memory budget. Values that fit within a job's limit should have their keys made once, however many the batch holds, and so should values indexed one at a time. The limit on keys gathered at once, the order of ids, the insertion ranks and the stored lists must stay as they are.

A keys job walks the values of one batch and type and puts their keys into groups, one per part. Before each value it tests `made + value_keys_bound(item.length) > most`, where `most` is `load->group_items * PIECE_GROUPS`. When the test succeeds, the job stores the position in `job->rest`, leaves the loop and hands over what it has. The limit itself is right, because it bounds what one job holds in memory.

The cost lies in what happens to the values from `job->rest` on. `take_job` passes them to `make_rest_in_pieces`, which walks all of them for its own part. Each part has its own take, so each value is normalized, cut into pieces and hashed once per part, and the sink drops the keys whose hash belongs elsewhere. One value over the limit is enough to send every later value of the batch down this path, including short ones.

Take `group_items` of 1000, so `most` is 8000, and four parts. Let a batch hold 30 values of 496 bytes, each giving 500 keys that stay in the groups. The bound of one value is 2 * 496 + 4 = 996. At 7000 keys the test sees 7996 and goes on; at 7500 it sees 8496 and stops. The job therefore makes 15 values, and the four takes each make the other 15. That is 7500 + 4 * 7500 = 37500 keys made for 15000 useful ones.

I want the job to come back for those values instead. It makes a round of keys, hands it to the parts' chains, and when the last take of that round is over, the job goes back to the pool to make the next round from `job->rest`. In the example the second round makes values 15 to 29 and reaches the end of the batch, so exactly 15000 keys are made. Each round obeys the same test against the same `most`.

An obvious alternative is to cut the batch into several independent keys jobs when it is queued. They would run side by side, but their finished groups could all wait on the chains together, and a batch under a small budget could then hold many times `most` keys at once. Rounds keep one job at one round's worth of keys, because the next round starts only when the previous one has been taken. The price is that a type's chains wait while a round is made, but today they spend that time making the same keys several times over.

Order is the delicate part. Ids in a list must ascend, so no later batch may reach the chains between two rounds of an earlier one. `next_to_take` already provides this: if it advances only when a job's last round is handed over, the loop over `keys_ready` stops by itself, since every other entry has a higher number. If batch 7 has two rounds and batch 8 is ready early, 8 stays in the map while 7 hands over its first round. When 7 puts its second round in the map, the loop pushes it, moves the number to 8 and pushes batch 8 as well.

`keys_making` has to follow the same rule. `quick_keys_wait` promises that a job queued on a chain afterwards runs behind all the keys, so a job may be counted out only when its last round is on the chains. In the batch 7 and 8 case, the count drops by 2 at that point and not before. The main thread may therefore wait longer there than it does now, which a caller could notice as timing but not as a different result.

A single value can exceed the limit on its own. A value of 10000 bytes has a bound of 20004, above 8000, so it fits in no round. I keep the present treatment for that value alone: each part's take makes its keys in pieces and flushes as it goes, so they never pile up. The job then resumes at the value after it. Splitting the key generation of one value between rounds would need a way to pause `index_value_keys`, and its sink interface offers none.

Ranks must come out exactly as before, because they order the insertions of one entry. `rest_rank` carries the count over a cut. After a big value, every take has counted the same insertions, since `add_key` increments the rank before it decides which part the key belongs to, so the last take can store its own count. If value 0 gives 500 keys and the big value 1 of the same entry gives N, value 2 of that entry starts at 500 + N. If value 2 opens another entry, the round compares its id with that of the value before and resets the rank to 0.

Two lifetime details need care. Once the last take of a round is pushed, another worker may run it and free the job, so whether the round is the last has to be worked out before the first push. The takes also read `job->rest`, so only the take that brings `takes_left` to zero may move it. The atomic decrement orders that write after the reads of the others.

The groups need attention too. A take gives its emptied group back to `idle_groups`, so a job coming back for another round must not reuse its old pointers. Each round borrows groups afresh and resets `takes_left` and `takes`. It also picks up the current `full_snapshot`, so later rounds can drop keys of lists that have become full in the meantime. That is safe for the same reason as today: the keys still arrive after the snapshot they were checked against.

The next round goes in with `quick_pool_submit_first`, because all later batches of the type wait behind it. The pool cannot look idle in between, since the submission happens inside a running take. The batch is released only when the job has no values left, so the values a later round reads stay in memory.

`quick_index_value` has the same waste in a simpler form: it repeats the whole value once per part although its thread holds every part's table. There the sink can keep all parts and flush whichever group the last key went to, provided it remembers that part. The passes call this function value by value, and with one part the result is the same sequence of insertions and flushes. When only one part is kept, the sink must not touch the groups of the others, because other threads may own them.

Tests should compare the files of a load under a very small budget, with several workers, against a load without quick mode. The input should include a batch that needs several rounds, an entry whose values span a cut, and a value over the limit placed first, in the middle and last in its batch. A list that crosses the allids threshold between two rounds would check the ranks and the order together. The description beside the declaration of `rest` in `KeysJob` still speaks of the takes making everything from there on, and it should be brought into line separately.

@@ -1,7 +1,8 @@
 // Keys of quick mode: the types met and their tables, the making of the
 // keys of a value (as the index code makes them), the keys jobs, which work
-// on several batches of a type side by side, and the take, which hands
-// their keys to the type's group in batch order on the type's chain.
+// on several batches of a type side by side (a batch of many keys in several
+// rounds), and the take, which hands their keys to the type's group in batch
+// order on the type's chain.
 #include "quick/batch.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
     SPILL_FLOOR_SHARE = 64,
     TRIM_SHARE = 16,              // spills free this share of the budget before a give-back
     SHORT_KEY = 16,
-    PIECE_GROUPS = 8,             // a keys job makes at most this many group_items keys
+    PIECE_GROUPS = 8,             // a round of a keys job makes at most this many group_items keys
 };
 
 QuickTable *quick_load_table(QuickLoad *load)
@@ -84,26 +85,30 @@
 }
 
 // Where index_value_keys sends the keys of one value: local to the call,
-// on the thread that holds the groups (and `table`).
+// on the thread that holds the groups (and, with `type` set, their tables).
 typedef struct KeySink {
     QuickGroup **groups;      // by part
     int parts;
     int only;                 // the one part kept, or -1: every part
     ID id;
     uint32_t *rank;
-    // When set, the group of `only` goes to this table every `items` keys,
-    // so that the keys of one big value never pile up.
-    QuickTable *table;
+    int part;                 // part of the last key met, kept or not
+    // When set, the groups are the type's own, and each goes to its part's
+    // table every `items` keys, so that the keys of one big value never
+    // pile up.
+    QuickType *type;
     size_t items;
     QuickLoad *load;
 } KeySink;
 
-// The group of a key of this hash, or null when the sink keeps another part.
-static inline QuickGroup *sink_group(const KeySink *s, uint32_t hash)
+// The group of a key of this hash, or null when the sink keeps another part;
+// the key's part is noted in the sink (with one part, it stays 0).
+static inline QuickGroup *sink_group(KeySink *s, uint32_t hash)
 {
     if (s->parts == 1)
         return s->groups[0];
     int p = quick_part_of(hash, s->parts);
+    s->part = p;
     if (s->only >= 0 && p != s->only)
         return nullptr;
     return s->groups[p];
@@ -186,10 +191,12 @@
 {
     add_key(arg, index_type, text);
     KeySink *s = (KeySink *)arg;
-    QuickGroup *g = s->groups[s->only];
-    if (g->items.size() >= s->items) {
-        quick_group_flush(g, s->table);
-        quick_budget_check(s->load, s->table);
+    if (s->only >= 0 && s->part != s->only)
+        return;
+    QuickPart *p = &s->type->part[s->part];
+    if (p->group->items.size() >= s->items) {
+        quick_group_flush(p->group, p->table);
+        quick_budget_check(s->load, p->table);
     }
 }
 
@@ -197,7 +204,7 @@
 static void index_value_into(QuickGroup **groups, QuickType *type, const char *value,
                              size_t length, ID id, uint32_t *rank)
 {
-    KeySink sink = {groups, type->parts, -1, id, rank, nullptr, 0, nullptr};
+    KeySink sink = {groups, type->parts, -1, id, rank, 0, nullptr, 0, nullptr};
     index_value_keys(value, length, type->mask, type->syntax, add_key, &sink);
 }
 
@@ -207,27 +214,25 @@
     return std::max<size_t>(load->group_items / (size_t)type->parts, 1);
 }
 
-// The keys of one part into its own group, moved to its table piece by
-// piece; for the thread that holds the part's table.
-static void index_value_in_pieces(QuickLoad *load, QuickType *type, int part,
+// The keys of the part `only`, or of every part (-1), into the type's own
+// groups, moved to their tables piece by piece; for the thread that holds
+// the tables of the parts kept.
+static void index_value_in_pieces(QuickLoad *load, QuickType *type, int only,
                                   const char *value, size_t length, ID id, uint32_t *rank)
 {
     QuickGroup *groups[QUICK_MAX_PARTS];
-    QuickPart *p = &type->part[part];
-    groups[part] = p->group;
-    KeySink sink = {groups, type->parts, part, id, rank, p->table, part_items(load, type), load};
+    // The groups of the parts not kept may be in the hands of other threads.
+    for (int k = 0; k < type->parts; k++)
+        groups[k] = only < 0 || k == only ? type->part[k].group : nullptr;
+    KeySink sink = {groups, type->parts, only, id, rank, 0, type, part_items(load, type), load};
     index_value_keys(value, length, type->mask, type->syntax, add_key_in_pieces, &sink);
 }
 
 void quick_index_value(QuickLoad *load, QuickType *type, const char *value, size_t length, ID id,
                        uint32_t *rank)
 {
-    // Each part makes all the keys and keeps its own; the ranks count them all.
-    uint32_t start = *rank;
-    for (int k = 0; k < type->parts; k++) {
-        *rank = start;
-        index_value_in_pieces(load, type, k, value, length, id, rank);
-    }
+    // This thread holds every part's table: the keys are made once for all.
+    index_value_in_pieces(load, type, -1, value, length, id, rank);
 }
 
 // The most keys a value of `length` bytes can give: a substring piece per
@@ -237,24 +242,27 @@
     return 2 * length + 4;
 }
 
-// Keys of one part of the values of one batch and type from job->rest on,
-// in order.
-static void make_rest_in_pieces(KeysJob *job, QuickType *type, int part)
+// The most keys one round of a keys job gathers: they stay within a few
+// flushes of the type's group.
+static size_t round_keys(const QuickLoad *load)
+{
+    return load->group_items * PIECE_GROUPS;
+}
+
+// 1 when the value at job->rest is too big for any round: the takes of the
+// round that stopped before it make its keys, in pieces.
+static int rest_is_big(const KeysJob *job)
 {
     const std::vector<QuickItem> &items = job->batch->types[job->type].items;
-    if (job->rest >= items.size())
-        return;
-    ID current = items[job->rest].id;
-    uint32_t rank = job->rest_rank;
-    for (size_t i = job->rest; i < items.size(); i++) {
-        const QuickItem &item = items[i];
-        if (item.id != current) {
-            current = item.id;
-            rank = 0;
-        }
-        index_value_in_pieces(job->batch->load, type, part, item.value, item.length, item.id,
-                              &rank);
-    }
+    return job->rest < items.size() &&
+           value_keys_bound(items[job->rest].length) > round_keys(job->batch->load);
+}
+
+// 1 when no value is left for another round once the takes of the round
+// just made are over.
+static int round_is_last(const KeysJob *job)
+{
+    return job->rest + (size_t)rest_is_big(job) >= job->batch->types[job->type].items.size();
 }
 
 void quick_budget_check(QuickLoad *load, QuickTable *t)
@@ -291,7 +299,8 @@
 
 // The keys of a batch's values of one part go to the part's group in batch
 // order, one batch at a time (the part's chain), so that the ids of every
-// list ascend.
+// list ascend. The last take of a round sends the job back for its next
+// round, or ends it when no value is left.
 static void take_job(void *arg)
 {
     KeysTake *take = (KeysTake *)arg;
@@ -304,7 +313,14 @@
         std::lock_guard<std::mutex> hold(type->order_lock);
         p->idle_groups.push_back(job->keys[take->part]);
     }
-    make_rest_in_pieces(job, type, take->part);
+    // A value too big for any round is made here: each part's take makes all
+    // its keys and keeps its own.
+    uint32_t rank = job->rest_rank;
+    int big = rest_is_big(job);
+    if (big) {
+        const QuickItem &item = b->types[job->type].items[job->rest];
+        index_value_in_pieces(b->load, type, take->part, item.value, item.length, item.id, &rank);
+    }
     // Several batches go to the table at once: a list met in many of them is
     // visited once for all.
     if (p->group->items.size() >= part_items(b->load, type)) {
@@ -325,72 +341,106 @@
     }
     if (--job->takes_left > 0)
         return;
+    // The other takes are over: the job is this one's. Each of them counted
+    // the big value's insertions as this one did.
+    if (big) {
+        job->rest++;
+        job->rest_rank = rank;
+    }
+    if (job->rest < b->types[job->type].items.size()) {
+        // Every later batch of the type waits for the next round.
+        quick_pool_submit_first(b->load->pool, quick_keys_job, job);
+        return;
+    }
     delete job;
     quick_batch_release(b);
 }
 
-// Makes the keys of one batch's values of one type (any worker, batches of
-// a type side by side), then hands the batches made, in order, to the chain.
-void quick_keys_job(void *arg)
-{
-    KeysJob *job = (KeysJob *)arg;
-    QuickBatch *b = job->batch;
-    BatchType *bt = &b->types[job->type];
-    QuickType *type = bt->type;
-    {
-        // A group of an earlier job has room already: no growth, no new pages.
-        std::lock_guard<std::mutex> hold(type->order_lock);
-        for (int k = 0; k < type->parts; k++) {
-            QuickPart *p = &type->part[k];
-            if (!p->idle_groups.empty()) {
-                job->keys[k] = p->idle_groups.back();
-                p->idle_groups.pop_back();
-            }
-            if (job->keys[k] == nullptr)
-                job->keys[k] = new QuickGroup();
-            quick_group_know_full(job->keys[k], p->full_snapshot);
-            job->takes[k] = {job, k};
-        }
-    }
-    QuickLoad *load = b->load;
-    // What one job gathers stays within a few flushes of the type's group:
-    // a big value goes to the table in pieces, in the take.
-    size_t most = load->group_items * PIECE_GROUPS;
-    ID current = 0;
-    uint32_t rank = 0;
+// Gives the job the empty groups and the takes of its next round.
+static void round_begin(KeysJob *job, QuickType *type)
+{
+    std::lock_guard<std::mutex> hold(type->order_lock);
+    for (int k = 0; k < type->parts; k++) {
+        QuickPart *p = &type->part[k];
+        // A group of an earlier round has room already: no growth, no new pages.
+        if (p->idle_groups.empty()) {
+            job->keys[k] = new QuickGroup();
+        } else {
+            job->keys[k] = p->idle_groups.back();
+            p->idle_groups.pop_back();
+        }
+        quick_group_know_full(job->keys[k], p->full_snapshot);
+        job->takes[k] = {job, k};
+    }
+    job->takes_left = type->parts;
+}
+
+// Makes the keys of the values from job->rest on, as many as one round may
+// gather, and moves job->rest to the first value left out.
+static void round_make(KeysJob *job, QuickType *type)
+{
+    const std::vector<QuickItem> &items = job->batch->types[job->type].items;
+    size_t most = round_keys(job->batch->load);
+    size_t i = job->rest;
+    // The rank goes on only when the round begins inside an entry.
+    ID current = i > 0 ? items[i - 1].id : 0;
+    uint32_t rank = job->rest_rank;
     size_t made = 0;
-    job->rest = bt->items.size();
-    for (size_t i = 0; i < bt->items.size(); i++) {
-        const QuickItem &item = bt->items[i];
+    for (; i < items.size(); i++) {
+        const QuickItem &item = items[i];
         if (item.id != current) {
             current = item.id;
             rank = 0;
         }
-        if (made + value_keys_bound(item.length) > most) {
-            job->rest = i;
-            job->rest_rank = rank;
+        if (made + value_keys_bound(item.length) > most)
             break;
-        }
         index_value_into(job->keys, type, item.value, item.length, item.id, &rank);
         made = 0;
         for (int k = 0; k < type->parts; k++)
             made += job->keys[k]->items.size();
     }
+    job->rest = i;
+    job->rest_rank = rank;
+}
+
+// Hands the rounds made, in batch order, to the parts' chains; returns the
+// number of jobs whose last round went. `job` may be gone at the return.
+static int round_hand(KeysJob *job, QuickType *type)
+{
     int handed = 0;
-    {
-        std::lock_guard<std::mutex> hold(type->order_lock);
-        (*type->keys_ready)[job->batch_number] = job;
-        for (auto it = type->keys_ready->begin();
-             it != type->keys_ready->end() && it->first == type->next_to_take;
-             it = type->keys_ready->erase(it)) {
-            // Ahead of the writings: a type whose gathering lags behind
-            // must not wait for every other file to be written.
-            for (int k = 0; k < type->parts; k++)
-                quick_chain_push_first(type->part[k].chain, take_job, &it->second->takes[k]);
+    std::lock_guard<std::mutex> hold(type->order_lock);
+    (*type->keys_ready)[job->batch_number] = job;
+    for (auto it = type->keys_ready->begin();
+         it != type->keys_ready->end() && it->first == type->next_to_take;
+         it = type->keys_ready->erase(it)) {
+        KeysJob *next = it->second;
+        // Asked first: once its takes are pushed, the job may be gone.
+        int last = round_is_last(next);
+        // Ahead of the writings: a type whose gathering lags behind
+        // must not wait for every other file to be written.
+        for (int k = 0; k < type->parts; k++)
+            quick_chain_push_first(type->part[k].chain, take_job, &next->takes[k]);
+        // A job with rounds to come keeps its turn: the later batches stay
+        // in the map until its last round has gone.
+        if (last) {
             type->next_to_take++;
             handed++;
         }
     }
+    return handed;
+}
+
+// Makes one round of the keys of one batch's values of one type (any worker,
+// batches of a type side by side), then hands the rounds made, in order, to
+// the chains. The last take of a round queues the job again for the next.
+void quick_keys_job(void *arg)
+{
+    KeysJob *job = (KeysJob *)arg;
+    QuickLoad *load = job->batch->load;
+    QuickType *type = job->batch->types[job->type].type;
+    round_begin(job, type);
+    round_make(job, type);
+    int handed = round_hand(job, type);
     std::lock_guard<std::mutex> hold(load->flow_lock);
     load->keys_making -= handed;
     load->flow.notify_all();
@@ -410,7 +460,7 @@
         job->batch_number = bt.type->next_batch_number++;
         for (int part = 0; part < QUICK_MAX_PARTS; part++)
             job->keys[part] = nullptr;
-        job->takes_left = bt.type->parts;
+        // The first round starts at the first value.
         job->rest = 0;
         job->rest_rank = 0;
         {
